The About window tests hardly check the size of labels that fit themselves to their text. For the title "Autumn Leaves" they only require a width other than the designed 169 pixels, so a label that is far too wide or too narrow passes. At the higher DPIs a title label left too large also passes. Nothing covers a title wider than its design, or the size after the window returns to 96 dpi. The tests should demand the exact text size in these cases, and the description label's position should be checked beside its size.

The weakest check in this test class is the one on the title's width. After confirming that the title starts at 16, the test with "Autumn Leaves" asserts with EXPECT_NE that the width is not 169, the designed width. That rules out a single value. The comment above it says that the title gives up the designed width for that of its text, but nothing compares the label with its text.

Two example widths show the gap. If a fault in the sizing left the title 200 pixels wide, 200 differs from 169 and the check passes. If the label came out 10 pixels wide and cut off most of the title, 10 also differs from 169 and it passes again. With a comparison against the measured text, both widths fail, because "Autumn Leaves" in a bold font of height -16 needs far more than 10 pixels and clearly fewer than 169.

The DPI test does not close the gap either. It calls expectPlaced for each row and then expectEverythingFits. For a control whose props ask for autoSize, expectPlaced compares only the left and top and leaves the size to expectEverythingFits. That function, however, only requires that the text is not larger than the client area, so it sets no upper limit on wasted space.

At 144 dpi, for example, the designed width of 169 scales to 254 pixels. If the title kept that scaled width instead of shrinking to its text, its corner would still be right and its text would still fit, so the present loop body would accept it. An exact comparison rejects it, since the text at that DPI is much narrower than 254. This matters because an oversized label also takes clicks and covers area that it should not.

I want the expected size to come from measuring the text, not from a number written into the test. A fixed pixel width for "Autumn Leaves" would depend on which font the machine supplies for MS Sans Serif, and it would need a separate value for each DPI. The placement header already offers textExtent, which measures with the font that the control itself reports. With a wrap width of 0 it measures on one line, which is how these labels show their text. ControlProps describes autoSize as exactly as large as the text, so equality in both directions is the right demand.

I could tighten expectPlaced or expectEverythingFits themselves, but those are shared helpers, and other form tests probably rely on them. A stricter rule there would affect forms that this work does not look at. Small helpers beside linesDrawn keep the stricter rule to this window. One checks a single control and also requires autoSize to be set, so the title cannot quietly become a fixed-size label. The other walks the form's controls and applies the first to those that have autoSize and some text.

Skipping empty texts is deliberate. The test of the centred dialog makes the window with an untouched trailer, so its title is empty, and how large an empty label should be is not something I can derive from the design. There I still assert that the title has autoSize, and the form-wide check covers any auto-sized control that does have text, which should include the credit label. The tests that set a title compare its label exactly.

The EXPECT_NE can become EXPECT_LT without losing anything, since a width below 169 is also different from 169. It states the direction that the comment describes. Next to it I check the title's top as well as its left. The description label has a similar mismatch: the comment says that it keeps its place, but the assertions cover only its width of 257 and height of 49. Adding its left of 16 and top of 48 makes the comment true of what is tested.

A short title only shows that the label can shrink. If the label were limited to its designed width, "Autumn Leaves" would still come out right. So I want a second title that needs more than 169 pixels, and "Autumn Leaves in the Old Park" does. Its label has to be wider than 169 and exactly as large as its text, at 96 dpi and at each of the higher DPIs, with its corner at 16 scaled by the DPI. I do not assert that this longer title fits inside the panel, because that margin depends more on the font in use and is a separate question.

The way back to 96 dpi also needs a check. atEveryDpi returns the form to the design's DPI after each step, but its callback runs only at the higher DPI, so the state after the return is not examined. A label that grew and then kept its larger size would go unnoticed. I take the title's size before the loop and compare it afterwards, together with the whole placement table and the client size of 293 by 151. This examines the return from the last step, 192 dpi, which is the largest change.

The client size survives the round trip despite rounding, which I check by hand because the suggested window is computed from the current client area. At 120 dpi, 293 becomes 366 and comes back as 293, while 151 becomes 189 and comes back as 151. At 144 dpi the values are 440 and 227, which return to 293 and 151. At 192 dpi they simply double. The return checks are therefore exact and need no tolerance.

The comment on the placement table needs a short addition, because it lists left, top, right and bottom as though all four were always compared. For auto-sized controls the last two are only the design's starting size, and a reader should know which helper checks the real size. The existing checks on fonts, line counts and scaled client sizes stay as strict as they are. What remains to be confirmed is that the label's own measurement agrees with textExtent to the pixel, which the description of autoSize leads me to expect.

@@ -25,7 +25,9 @@
 
     // The designed layout, as left, top, right and bottom inside the parent. It reads window
     // handles, so make() must have run. Title and Text have no expected text here because theirs
-    // comes from the trailer.
+    // comes from the trailer. The right and bottom of a control that sizes itself to its text are
+    // only the design's; expectPlaced does not compare them, expectAutoSizedHugText checks the
+    // size instead.
     std::vector<ExpectedPlacement> placements() const {
         const HWND panel = about->Panel1.handle();
         return {
@@ -37,6 +39,31 @@
         };
     }
 };
+
+// The width and height of a control, wherever it sits.
+SIZE sizeOf(const ui::Control& control) {
+    const RECT bounds = control.bounds();
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The control sizes itself to its text and is exactly as large as that. expectEverythingFits only
+// asks that the text is not cut off, so a label left too large would pass there.
+void expectHugsText(const ui::Control& control) {
+    SCOPED_TRACE(control.name());
+    EXPECT_TRUE(control.props().autoSize);
+    const SIZE text = textExtent(control, control.text(), 0);
+    const SIZE size = sizeOf(control);
+    EXPECT_EQ(size.cx, text.cx);
+    EXPECT_EQ(size.cy, text.cy);
+}
+
+// The same for each control of the form that sizes itself to its text. One without a text is
+// passed over: the design does not say how large it is.
+void expectAutoSizedHugText(const ui::Form& form) {
+    for (const ui::Control* control : form.controls()) {
+        if (control->props().autoSize && !control->text().empty()) expectHugsText(*control);
+    }
+}
 
 // Measures how many lines the label's text takes at the label's present width. DT_CALCRECT draws
 // nothing and sets the rectangle's bottom to the height needed, so 39 pixels with a line height of
@@ -67,13 +94,34 @@
     EXPECT_EQ(linesDrawn(about->Text), 3);
     // The fixed-size text label keeps its place; the title sizes itself to its text.
     const RECT text = about->Text.bounds();
+    EXPECT_EQ(text.left, 16);
+    EXPECT_EQ(text.top, 48);
     // 273 - 16 = 257 wide and 97 - 48 = 49 high, as designed.
     EXPECT_EQ(text.right - text.left, 257);
     EXPECT_EQ(text.bottom - text.top, 49);
     const RECT title = about->Title.bounds();
     EXPECT_EQ(title.left, 16);
-    // 185 - 16 = 169 is the designed width, which the title gives up for that of its text.
-    EXPECT_NE(title.right - title.left, 169);
+    EXPECT_EQ(title.top, 16);
+    // 185 - 16 = 169 is the designed width, which the title gives up for that of its text; this
+    // one is narrower.
+    EXPECT_LT(title.right - title.left, 169);
+    expectHugsText(about->Title);
+}
+
+TEST_F(AboutWindowTest, ATitleWiderThanDesignedWidensItsLabel) {
+    trailer.Title = "Autumn Leaves in the Old Park";
+    make();
+    EXPECT_EQ(about->Title.text(), L"Autumn Leaves in the Old Park");
+    // 169 is the designed width, which must not act as a limit.
+    EXPECT_GT(sizeOf(about->Title).cx, 169);
+    expectHugsText(about->Title);
+    atEveryDpi(*about, [&](int dpi) {
+        expectHugsText(about->Title);
+        // The label grows to the right and downwards, so its corner stays the designed one.
+        const RECT title = about->Title.bounds();
+        EXPECT_EQ(title.left, picture::scaleToDpi(16, dpi));
+        EXPECT_EQ(title.top, picture::scaleToDpi(16, dpi));
+    });
 }
 
 TEST_F(AboutWindowTest, IsACentredFixedDialogWithItsDesignedControls) {
@@ -89,6 +137,9 @@
     EXPECT_TRUE(about->btnClose.props().isDefault);
     for (const ExpectedPlacement& row : placements()) expectPlaced(row);
     expectEverythingFits(*about);
+    // The trailer is empty here, so the title has no text to be measured against.
+    EXPECT_TRUE(about->Title.props().autoSize);
+    expectAutoSizedHugText(*about);
     const LOGFONTW font = fontOf(about->Title);
     EXPECT_STREQ(font.lfFaceName, L"MS Sans Serif");
     // A negative height counts the characters' height without the internal leading, here 16
@@ -106,11 +157,13 @@
     trailer.Title = "Autumn Leaves";
     trailer.Description = "By A. Painter\r\nAll pictures\r\n\xA9 2024";
     make();
+    const SIZE titleBefore = sizeOf(about->Title);
     atEveryDpi(*about, [&](int dpi) {
         // Expected values are scaled from the design at every step and not from the previous DPI,
         // so rounding errors cannot add up.
         for (const ExpectedPlacement& row : placements()) expectPlaced(row, dpi);
         expectEverythingFits(*about);
+        expectAutoSizedHugText(*about);
         // Font and label grow together, but by rounded amounts; a label that came out too narrow
         // would wrap into a fourth line.
         EXPECT_EQ(linesDrawn(about->Text), 3);
@@ -119,6 +172,13 @@
         EXPECT_EQ(fontOf(about->Title).lfHeight, picture::scaleToDpi(-16, dpi));
         EXPECT_EQ(fontOf(about->Text).lfHeight, picture::scaleToDpi(-11, dpi));
     });
+    // The form is back at 96 dpi now, and nothing may have kept a larger size.
+    for (const ExpectedPlacement& row : placements()) expectPlaced(row);
+    expectAutoSizedHugText(*about);
+    EXPECT_EQ(sizeOf(about->Title).cx, titleBefore.cx);
+    EXPECT_EQ(sizeOf(about->Title).cy, titleBefore.cy);
+    EXPECT_EQ(about->clientWidth(), 293);
+    EXPECT_EQ(about->clientHeight(), 151);
 }
 
 TEST_F(AboutWindowTest, TheCreditLinkOpensTheProductWebsite) {
